The test helpers can leave things behind on the machine. Destroying a `StartedProgram` that is still running kills it outright, so a launcher such as mpirun has no chance to end the processes it started. Temporary folders also stay behind if a test made a folder inside them read-only, if a process still ending writes into them during removal, or if constructing a `StartedProgram` throws an unexpected exception. Leftovers like these can disturb later tests and fill the temporary folder. Please make cleanup cope with these cases; it may take a few seconds longer when needed.

There are two kinds of leftovers here, processes and folders, and both come from cleanup that tries once and ignores the outcome. I treat them as one problem because the first feeds the second: a process that outlives its launcher may still be writing into the folder that the helper is trying to delete.

I start with processes. `wait_within` ends a child past its limit with SIGTERM and a grace of 3.0 seconds, and its comment gives the reason: a launcher such as mpirun can then end the processes it started. `~StartedProgram` faces the same situation when a test leaves the object's scope early, for instance after a failed `ASSERT_`. Yet it calls `proc_end` with SIGKILL and a grace of 0.0. A launcher cannot catch SIGKILL, so it gets no chance to pass the ending on, and its children may be orphaned.

The remedy is for the destructor to follow the policy the timeout already uses. `proc_end` takes a signal and a grace, sends SIGKILL if the child is still there afterwards, and reaps it, so SIGTERM with the same 3 seconds is enough. I put the number in one constant, `kGraceSeconds`, and use it in both places, so that the two ways of ending a child cannot drift apart again.

I considered signalling a whole process group instead, since `proc_end` has a `group` parameter. That would require each child to lead its own group, which changes how a terminal interrupt reaches it and how it relates to any groups it creates itself. It is a much wider change to what the programs under test experience, and a launcher that handles SIGTERM does not need it.

The cost is time. A child that acts on SIGTERM ends promptly, so the destructor hardly waits. A child that ignores SIGTERM, or that is stopped, now holds the destructor for 3 seconds before SIGKILL, where today it dies at once. I accept that, because it only happens when a test abandons a running program, and the child is still certain to be killed and reaped.

Now the folders. `~TempDir`, `~StartedProgram` and the failure branch of the `StartedProgram` constructor each call `std::filesystem::remove_all` with an error code named `ignored`. Throwing from a destructor would be wrong, so discarding the final error is reasonable. Discarding the first error without acting on it is not, because two ordinary causes of failure can be dealt with.

The first cause is permissions. Suppose a test creates `locked` inside its `TempDir`, puts a file `a` in it and sets `locked` to mode 0555 to see how a program copes. For a user other than root, removing `a` needs write permission on `locked`, so today `remove_all` stops with `permission_denied` and the whole `suite-test-XXXXXX` folder remains, with nothing to say so. With the new code the same error leads to `open_folders`, which adds the owner's permissions to the root and to `locked`, and the second `remove_all` then deletes everything.

The order of the walk in `open_folders` matters. A recursive directory iterator opens a subfolder when it is incremented past that entry, so the permissions have to be restored before the increment, otherwise a folder of mode 0 could not be entered. The type comes from `symlink_status`, so a symbolic link to a folder elsewhere is neither followed nor changed. That matters, because cleaning up a test's folder must not alter permissions outside it.

The second cause is a race. After a launcher has been reaped, one of its processes may still be finishing and may create a file after `remove_all` has emptied a folder but before it removes that folder. The call then reports `directory_not_empty`. For that error `remove_dir` sleeps 20 ms and tries again, for at most about one second in total. A process that never stops writing therefore cannot hang the suite; the folder stays behind in that case, as it does now.

Any other error ends the attempt at once, and permissions are restored at most once per removal. If a folder belongs to someone else, adding permissions fails and the second `permission_denied` falls through to the return, so there is no endless loop. When the first `remove_all` succeeds, which is by far the usual case, the function returns straight away with no sleep and no walk.

The constructor has a leak of its own. `dir_` is created in the initializer list before `program_(argv.at(0))`, so an empty `argv` throws `std::out_of_range` when the folder already exists. The destructor does not run for an object whose constructor threw, so a `suite-started-XXXXXX` folder remains. An exception from `spec_of` or `proc_start` leaks it the same way, because the only cleanup sits in the `child.pid < 0` branch.

I take `argv.at(0)` first and create the folder in the constructor's body, so an empty `argv` still throws `std::out_of_range` but before there is anything to remove. The rest of the start goes inside a `try` whose handler removes the folder and rethrows. A program that cannot be started still throws `std::runtime_error` with `child.error`, which is what the existing expectation for `/nonexistent/program` relies on. Making the member a `TempDir` would be neater, but it would mean changing the class declaration, and the handler does the job without that.

Tests can pin most of this down. For the folder, put a file in a subfolder of a `TempDir`, set the subfolder to 0555, let the `TempDir` go and check that its root no longer exists; a second case with mode 0 covers the order of the walk. Both prove something only when the user is not root, so they should be skipped otherwise. A symbolic link to a read-only folder outside should leave that folder's mode unchanged.

For processes, a small shell script can stand in for the launcher: it starts a `sleep` in the background, writes its process id to a file, and on SIGTERM kills it and exits. Once the `StartedProgram` is destroyed, `process_ended` should become true for that id within a short deadline, whereas under the present code the `sleep` keeps running. An empty `argv` can be checked by pointing TMPDIR at a fresh folder and expecting it to be empty after the throw. The race is hard to provoke reliably, so I would leave it without a test of its own.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "proc.h"
 
@@ -102,14 +104,17 @@
   bool timed_out = false;  // ended past its limit
 };
 
+// A child that has to be ended gets SIGTERM first, so that a launcher such as mpirun can end the
+// processes it started, and SIGKILL this many seconds later if it is still there.
+constexpr double kGraceSeconds = 3.0;
+
 // Waits for `child` until `limit_seconds` after its start, and reaps it. Past the limit the
-// running test fails and the child is ended: SIGTERM first, so that a launcher such as mpirun
-// can end the processes it started, and SIGKILL 3 s later.
+// running test fails and the child is ended, with kGraceSeconds between SIGTERM and SIGKILL.
 Ending wait_within(const ProcChild& child, const std::string& program, double limit_seconds) {
   ProcPlan plan;
   plan.timeout_seconds = limit_seconds;
   plan.end_signal = SIGTERM;
-  plan.grace_seconds = 3.0;
+  plan.grace_seconds = kGraceSeconds;
   const ProcEnding ending = proc_finish(child, plan);
   if (ending.timed_out) {
     std::ostringstream message;  // gtest's own stream prints all of a double's digits
@@ -160,6 +165,45 @@
   return pattern;
 }
 
+// Gives the owner full access to `dir` and the folders below it again, so that what a test made
+// read-only or unreadable can be removed. Symbolic links are neither followed nor changed.
+void open_folders(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (!error && entry != fs::end(entry)) {
+    // Before the increment, which is what opens the folder.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes the folder `dir` with its contents, also when a test took away the permissions to do
+// so. A process that is still ending may write into the folder meanwhile: the removal is then
+// tried again for up to a second. A folder that cannot be removed even so is left.
+void remove_dir(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool opened = false;
+  while (true) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error == std::errc::permission_denied && !opened) {
+      opened = true;
+      open_folders(dir);
+    } else if (error == std::errc::directory_not_empty &&
+               std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -170,26 +214,29 @@
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const RunOptions& options)
-    : dir_(make_temp_dir("suite-started")),
-      program_(argv.at(0)),
+    : program_(argv.at(0)),
       stdout_captured_(captures_stdout(options)),
       limit_seconds_(options.timeout_seconds) {
-  const ProcChild child = proc_start(spec_of(argv, options, capture_in(dir_)));
-  if (child.pid < 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    throw std::runtime_error(child.error);
-  }
-  pid_ = child.pid;
-  started_ = child.started;
+  dir_ = make_temp_dir("suite-started");
+  // The destructor does not run when this throws, so the folder is removed here then.
+  try {
+    const ProcChild child = proc_start(spec_of(argv, options, capture_in(dir_)));
+    if (child.pid < 0) {
+      throw std::runtime_error(child.error);
+    }
+    pid_ = child.pid;
+    started_ = child.started;
+  } catch (...) {
+    remove_dir(dir_);
+    throw;
+  }
 }
 
 StartedProgram::~StartedProgram() {
   if (pid_ > 0 && !reaped_) {
-    lost(proc_end(pid_, SIGKILL, 0.0, false, &status_), program_);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+    lost(proc_end(pid_, SIGTERM, kGraceSeconds, false, &status_), program_);
+  }
+  remove_dir(dir_);
 }
 
 ProcessResult StartedProgram::wait() {
@@ -237,10 +284,7 @@
 
 TempDir::TempDir() : root_(make_temp_dir("suite-test")) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+TempDir::~TempDir() { remove_dir(root_); }
 
 bool process_ended(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
